The engine profile can vary only the voice, character and oversampling of the engine. Every other setting stays at its default, so the instruction cost of an active EQ band, the high-pass, the tilt, noise or delta listening cannot be measured without changing the source. Let the engine run also take any of the remaining engine settings on the command line, by name and value, whether or not block size and duration are given. An argument in that part of the line that is not a valid setting should stop the run with an error, because a silently ignored one gives a misleading count.

The engine run reads three numbers into `p.voice`, `p.character` and `p.osIndex`, then an optional block size and an optional duration. The rest of `EngineParams` keeps its defaults. Those defaults are a quiet case: the three EQ gains are 0 dB, `hpfHz` is 0, `tiltDb` is 0 and `noise` is 0. An EQ band at exactly 0 dB is skipped by design, so the counts from this program say nothing about what a user's EQ costs.

The present argument handling also makes a wrong guess look like a result. With the arguments `0 0 1 midGainDb=3`, the fourth one is taken as the block size. `std::atoi` returns 0 for it, `std::max` raises that to 1, and the program profiles 48000 blocks of one sample with a flat EQ. With `0 0 1 64 mix=0.5`, `std::atof` returns 0 for the duration, so `blocks` is 0 and no audio is processed at all. Anything after the duration is not read.

I want the settings to go by the names of the `EngineParams` members, in the units that the engine uses. More positional numbers would be the smallest step from the present code, but nobody can read a line with over twenty of them, and reaching the last would mean spelling out all the others. A few canned presets would be shorter still, yet each new question about cost would need another preset and a rebuild. Names that match the struct need no separate documentation.

The members have three types: `float`, `int` and `bool`. A table that pairs each name with a `std::variant` of the three member pointer types keeps this to one short entry per setting, and `std::visit` does the assignment with a cast to the member's own type. An `if` chain would repeat the comparison and the cast for every member. This relies on C++17, which the project probably builds with already, given the JUCE modules it uses. I leave `voice`, `character` and `osIndex` out of the table because they already have positions, and two ways to give the same value would only raise the question of which one wins.

The block size and the duration are optional, so the code has to find where the settings begin. `firstSetting` starts at 4 and moves past at most two arguments, stopping at the first one that contains an equals sign. `block` and `seconds` then test `firstSetting` instead of `argc`. For `0 0 1 midGainDb=3` it stays at 4, so the block is 256, the duration is 1 second, and the run is 187 blocks with a 3 dB mid band. For `0 0 1 64 mix=0.5` it becomes 5, which gives 750 blocks of 64 samples at half mix.

A bad setting must not pass quietly, since a misspelt name would otherwise produce a believable count for the default engine. `applySetting` returns false when there is no equals sign, when the name is not in the table, or when `std::strtof` finds no number or stops before the end of the text. So `tilt=2`, `tiltDb=` and `tiltDb=2dB` all print the offending argument to stderr and return 2, the status that the usage message already uses. I prefer `std::strtof` to `std::atof` here because `std::atof` cannot tell a zero from text that is not a number.

One case changes for existing command lines: a surplus argument after the duration is ignored today and becomes an error, unless it is a valid setting. A bare number placed after a setting is an error as well, because the block size and the duration have to come first. Command lines with up to five arguments and no equals sign in the fourth or fifth keep their meaning, as the positional numbers are still converted by `std::atoi` and `std::atof` in the same way.

I do not check ranges. The three positional numbers have no range check either, and the limits belong to the code that turns parameters into engine units, not to a profiling tool. If a name appears twice, the later value wins, simply because the arguments are applied in order. The usage line and the comment at the top of the file both have to show the new form, and the comment should give an example with units.

A check of this should pin down four things: that a run without settings prints the same block count and checksum as before, that `midGainDb=3` gives the same checksum with the block size and the duration left out as with 256 and 1 written in full, that `clip=0` and `autoLevel=0` reach a `bool` and an `int` member, and that an unknown name exits with status 2 before any audio is processed.

@@ -1,6 +1,7 @@
 // A fixed amount of engine work for callgrind, whose instruction counts stay steady while
 // other programs load the machine (wall-clock benchmarks do not):
-//     valgrind --tool=callgrind solvane_engine_profile VOICE CHARACTER OS [BLOCK [SECONDS]]
+//     valgrind --tool=callgrind solvane_engine_profile VOICE CHARACTER OS [BLOCK [SECONDS]] [NAME=VALUE ...]
+// (NAME is any other member of EngineParams, VALUE is in its unit: midGainDb=3 hpfHz=80 clip=0)
 // processes SECONDS (default 1) of noise at 48 kHz in blocks of BLOCK (default 256) with
 // default settings apart from the ones given; divide DspEngine::process by 48000 x SECONDS
 // for the instructions per host sample.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -37,6 +40,54 @@
     std::printf ("%d blocks of %d through JUCE's oversampler\n", blocks, block);
     return 0;
 }
+
+// The engine settings that go by name; voice, character and osIndex go by position.
+struct Setting
+{
+    const char* name;
+    std::variant<float EngineParams::*, int EngineParams::*, bool EngineParams::*> member;
+};
+
+constexpr Setting settings[] = {
+    { "phaseInvert", &EngineParams::phaseInvert }, { "micVoicing", &EngineParams::micVoicing },
+    { "hpfHz", &EngineParams::hpfHz }, { "hpfPost", &EngineParams::hpfPost }, { "eqIn", &EngineParams::eqIn },
+    { "eqPost", &EngineParams::eqPost }, { "lowGainDb", &EngineParams::lowGainDb },
+    { "midGainDb", &EngineParams::midGainDb }, { "highGainDb", &EngineParams::highGainDb },
+    { "lowFreqHz", &EngineParams::lowFreqHz }, { "midFreqHz", &EngineParams::midFreqHz },
+    { "highFreqHz", &EngineParams::highFreqHz }, { "driveDb", &EngineParams::driveDb },
+    { "compensationDb", &EngineParams::compensationDb }, { "outputDb", &EngineParams::outputDb },
+    { "autoLevel", &EngineParams::autoLevel }, { "delta", &EngineParams::delta }, { "clip", &EngineParams::clip },
+    { "noise", &EngineParams::noise }, { "tiltDb", &EngineParams::tiltDb }, { "stereoMode", &EngineParams::stereoMode },
+    { "mix", &EngineParams::mix }, { "bypass", &EngineParams::bypass }, { "calDbfs", &EngineParams::calDbfs },
+    { "drift", &EngineParams::drift }, { "driftChannel", &EngineParams::driftChannel }
+};
+
+// Applies one NAME=VALUE argument; false when the name is unknown or the value is no number.
+bool applySetting (EngineParams& p, const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+
+    if (equals == std::string::npos)
+        return false;
+
+    const auto* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const auto value = std::strtof (text, &end);
+
+    if (end == text || *end != '\0')
+        return false;
+
+    for (const auto& setting : settings)
+    {
+        if (argument.compare (0, equals, setting.name) == 0)
+        {
+            std::visit ([&] (auto member) { p.*member = (std::decay_t<decltype (p.*member)>) value; }, setting.member);
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,7 +98,7 @@
 
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: solvane_engine_profile VOICE CHARACTER OS [BLOCK [SECONDS]]\n");
+        std::fprintf (stderr, "usage: solvane_engine_profile VOICE CHARACTER OS [BLOCK [SECONDS]] [NAME=VALUE ...]\n");
         return 2;
     }
 
@@ -55,8 +106,24 @@
     p.voice = std::atoi (argv[1]);
     p.character = std::atoi (argv[2]);
     p.osIndex = std::atoi (argv[3]);
-    const auto block = argc > 4 ? std::max (1, std::atoi (argv[4])) : 256;
-    const auto seconds = argc > 5 ? std::atof (argv[5]) : 1.0;
+
+    // BLOCK and SECONDS may be left out: the settings begin at the first argument with an '='.
+    auto firstSetting = 4;
+
+    while (firstSetting < std::min (argc, 6) && std::string (argv[firstSetting]).find ('=') == std::string::npos)
+        ++firstSetting;
+
+    for (int a = firstSetting; a < argc; ++a)
+    {
+        if (! applySetting (p, argv[a]))
+        {
+            std::fprintf (stderr, "not a valid NAME=VALUE setting: %s\n", argv[a]);
+            return 2;
+        }
+    }
+
+    const auto block = firstSetting > 4 ? std::max (1, std::atoi (argv[4])) : 256;
+    const auto seconds = firstSetting > 5 ? std::atof (argv[5]) : 1.0;
     const auto blocks = (int) (seconds * engine_benchmark::sampleRate / block);
 
     const auto inLeft = engine_benchmark::noiseBlock (block, 1);
